The services panel tests repeat the same steps by hand. The path of the services view is spelled out wherever a test checks, reads or closes it. The two taps that first open a view, the way its heading is read and the expected number of achievements are repeated too. A renamed object or a new achievement therefore means the same correction in several tests. Please state each of these once, and let the tests that compare row texts compare whole lists in the same way. What the tests verify must stay as strict as today.

Three of the four tests in this file act as a player: they tap buttons in a `MenuWorld` and then read the scene's objects back. The checks themselves are sound. The awkward part is the navigation around them, because each of these three tests spells out again how to reach the services view and how to read it.

The path `/Canvas/ServicesView` shows this best. It is the start of `kList`, of both heading lookups and of both taps on the close button, and it stands alone in the two `shown` checks. If the scene object gets another name, all seven strings have to change. A missed one can mislead: the final `EXPECT_FALSE(world.shown(...))` would pass for a path that no longer exists, because `MenuWorld::shown` returns false for a missing object.

I therefore keep the view's path in `kView` and build `kHeading`, `kList` and `kCloseButton` from it. `kHeading`, for example, is `kView` plus `/Box/Heading`, which gives `/Canvas/ServicesView/Box/Heading`, exactly the string that the tests pass today. `kList` keeps its name and its value, so code that already uses it is unaffected as long as it accepts a `std::string`. `MenuWorld::at`, `shown`, `tap` and `component` all take a `const std::string&`, so the new type suits them.

Using `std::string` constants instead of `constexpr const char*` is a deliberate choice. Character pointers cannot be joined with `+`, so each constant would have to repeat the prefix, and that is the repetition I want to remove. A macro would allow literal concatenation, but it is a poor fit for a test file with an anonymous namespace. The constants depend only on one another and are defined in order within one translation unit, so `kView` is initialised before the three that use it.

The next repetition is the pair of taps that opens a view: first `LeaderboardButton`, then either `AchievementsButton` or `LeaderboardsButton`. Three tests do this. `openView` takes the name of the second button and performs both taps in the same order. The button name is a better parameter than a `GameServicesView` value, since it keeps the visible control in the test and needs no mapping from one to the other.

One place must not use `openView`. At the end of the leaderboard test the view is closed and then `AchievementsButton` alone is tapped. Sending that step through the helper would add a tap on `LeaderboardButton`, and the present lines do not say what a second tap on it does; it could well hide the view buttons again. So that step remains a direct tap, and the comment on `openView` says that the view's own button is enough after a view has been closed.

`MenuWorld::tap` contains an `ASSERT_TRUE`, which makes the placement of the taps worth a thought. A fatal failure there returns from `tap` only, and the calling test carries on. With `openView` in between, the failure still returns from `tap` only, the second tap is still attempted, and the test still continues. The behaviour after a failed tap is therefore the same as now. The `heading` helper likewise keeps the unguarded dereference that both tests have today.

The two tests that care about row texts work differently at present. The leaderboard test copies each `Row::text` into a vector and compares that vector with `expected`. The achievement test walks two lists with one index, which is why it first needs both sizes asserted. `textsOf` does the copying in one place, so both tests can compare complete vectors. On the leaderboard side, the rows still reduce to five strings, from "Longest Democratic campaign", "1.   01:02:03" and "2.   00:00:59" to "Longest Republican campaign" and "No campaign won yet", and they are compared with the same `expected`.

The separate assertion on `titles.size()` can then go without weakening anything. Suppose the panel shows 23 rows and the data file holds 22 titles. Today the second `ASSERT_EQ` compares 22 with 23 and stops the test. With the new lines, the assertion on `shown` passes, and `EXPECT_EQ(textsOf(shown), catalogueTitles())` fails because the vectors differ in length. If the panel shows 22 rows, the remaining `ASSERT_EQ` fails at once, as it does now. A passing test thus still proves that both lists have 23 entries and agree in order.

The icon check stays a loop over every row, because each achievement has to show `lock_icon` under the recording service. The present message does not say which row a failure belongs to, so I add the row's text to the message. This affects only the output of a failing test. A wrong title, in turn, is reported with both lists instead of a single pair of strings, which makes a shifted or swapped order easier to recognise.

The number 23 becomes `kAchievementCount`. I considered deriving it from `catalogueTitles().size()`, but then a data file that lost an entry could shrink the panel and the expectation together, and the size checks would still pass. A fixed count in the test guards against that, so it stays a literal that is written once. In the medal test I change only the opening taps and the count. Its loop checks the medal and the title in both directions, and replacing it with a comparison of collected titles could let a second, locked row with the same title slip through.

No new test case is needed, since the existing ones already cover what the helpers do: opening each view, reading both headings, closing the view, and replacing one view's rows with another's. What has to hold afterwards is that those cases pass with the same expected strings, the same count and the same icon names. I keep the helpers here rather than in `MenuWorld`, because the paths belong to the services view, whereas that class serves the menu tests in general.

@@ -20,7 +20,15 @@
 // expectation. The plain tests use the service MenuWorld starts with. The fixture installs local
 // services before the scene opens, so progress and scores reported through it show up in the
 // panel.
-constexpr const char* kList = "/Canvas/ServicesView/Box/List";
+
+// The view and the parts of its box that the tests read or tap.
+const std::string kView = "/Canvas/ServicesView";
+const std::string kHeading = kView + "/Box/Heading";
+const std::string kList = kView + "/Box/List";
+const std::string kCloseButton = kView + "/Box/CloseButton";
+
+// Written out rather than taken from the data file, so an entry lost there fails the tests.
+constexpr std::size_t kAchievementCount = 23;
 
 // A field stays empty when the row has no such child, so a line without an icon still yields a
 // Row.
@@ -57,6 +65,27 @@
     return out;
 }
 
+/// The texts of the given rows, in the same order.
+std::vector<std::string> textsOf(const std::vector<Row>& shown) {
+    std::vector<std::string> texts;
+    for (const Row& r : shown) {
+        texts.push_back(r.text);
+    }
+    return texts;
+}
+
+/// What the view's heading says now.
+std::string heading(const MenuWorld& w) {
+    return w.component<engine::Text>(kHeading)->text;
+}
+
+/// Opens a view for the first time after the scene has loaded: LeaderboardButton, then the
+/// view's own button. Once a view has been closed, the view's own button is enough.
+void openView(MenuWorld& w, const std::string& viewButton) {
+    w.tap("LeaderboardButton");
+    w.tap(viewButton);
+}
+
 /// The achievement titles of the service's data file, in its order.
 std::vector<std::string> catalogueTitles() {
     std::ifstream in(std::string(BB_SOURCE_DIR) + "/assets/data/gameservices.json");
@@ -84,24 +113,20 @@
 TEST(ServicesPanelTest, ListsEveryAchievementLockedWithTheTitlesOfTheDataFile) {
     MenuWorld world;
     world.open("FirstScene");
-    world.tap("LeaderboardButton");
-    world.tap("AchievementsButton");
-    ASSERT_TRUE(world.shown("/Canvas/ServicesView"));
+    openView(world, "AchievementsButton");
+    ASSERT_TRUE(world.shown(kView));
     EXPECT_EQ(world.gameServices().pendingView(), engine::GameServicesView::None)
         << "the panel took the request";
-    EXPECT_EQ(world.component<engine::Text>("/Canvas/ServicesView/Box/Heading")->text,
-              "ACHIEVEMENTS");
+    EXPECT_EQ(heading(world), "ACHIEVEMENTS");
     const auto shown = rows(world);
-    const auto titles = catalogueTitles();
-    // Both sizes are asserted before the loop because it indexes the two lists with one counter.
-    ASSERT_EQ(shown.size(), 23u);
-    ASSERT_EQ(titles.size(), 23u);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].text, titles[i]);
-        EXPECT_EQ(shown[i].icon, "lock_icon") << "the recording service unlocks nothing";
+    // Together the two checks also hold the data file to the expected count.
+    ASSERT_EQ(shown.size(), kAchievementCount);
+    EXPECT_EQ(textsOf(shown), catalogueTitles());
+    for (const Row& r : shown) {
+        EXPECT_EQ(r.icon, "lock_icon") << r.text << ": the recording service unlocks nothing";
     }
-    world.tap("/Canvas/ServicesView/Box/CloseButton");
-    EXPECT_FALSE(world.shown("/Canvas/ServicesView"));
+    world.tap(kCloseButton);
+    EXPECT_FALSE(world.shown(kView));
 }
 
 class LocalProfilePanelTest : public ::testing::Test {
@@ -128,10 +153,9 @@
 TEST_F(LocalProfilePanelTest, UnlockedAchievementsShowTheirMedal) {
     report(ids->achievement_senate);
     report(ids->achievement_president_brukk);
-    world.tap("LeaderboardButton");
-    world.tap("AchievementsButton");
+    openView(world, "AchievementsButton");
     const auto shown = rows(world);
-    ASSERT_EQ(shown.size(), 23u);
+    ASSERT_EQ(shown.size(), kAchievementCount);
     int unlocked = 0;
     for (const Row& r : shown) {
         const bool medal = r.icon == "achievement_icon";
@@ -150,25 +174,19 @@
     // longer than the last: the record is the latest, and it heads the board.
     score(ids->leaderboard_leaderboard_for_democratic, 59900);
     score(ids->leaderboard_leaderboard_for_democratic, 3723000);
-    world.tap("LeaderboardButton");
-    world.tap("LeaderboardsButton");
-    EXPECT_EQ(world.component<engine::Text>("/Canvas/ServicesView/Box/Heading")->text,
-              "LEADERBOARDS");
-    std::vector<std::string> texts;
-    for (const Row& r : rows(world)) {
-        texts.push_back(r.text);
-    }
+    openView(world, "LeaderboardsButton");
+    EXPECT_EQ(heading(world), "LEADERBOARDS");
     // Both boards come as one flat list, each with its heading first. The 3723000 posted second
     // takes rank 1, and the Republican board, which got no score, shows its placeholder line.
     const std::vector<std::string> expected = {"Longest Democratic campaign", "1.   01:02:03",
                                                "2.   00:00:59", "Longest Republican campaign",
                                                "No campaign won yet"};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(textsOf(rows(world)), expected);
 
     // A second view replaces the rows of the first.
-    world.tap("/Canvas/ServicesView/Box/CloseButton");
+    world.tap(kCloseButton);
     world.tap("AchievementsButton");
-    EXPECT_EQ(rows(world).size(), 23u);
+    EXPECT_EQ(rows(world).size(), kAchievementCount);
 }
 
 } // namespace
